The shared contract tests for the device locks say too little about questions that meet at one printer. No case has several questions waiting at once, a waiting question that gives up, or a waiting question overtaken by an update. The case for other printers checks only that an update's lock is handed out there, not that talking is granted. The case for addresses that cannot be locked tries updates alone, and an update that gives up is never told to wait first. Please cover these situations for both providers, so that the double and the Posix locks cannot drift apart there.

The interface splits a lock into two steps. `lock` hands out an object or refuses, and `isGranted` then says whether its holder may talk now. A question is over in seconds, so another question or an update may be handed a lock and wait for its grant. An update is not waited for, so everybody else is refused. The waiting state is therefore where most of the subtle behaviour lies, and it is the part I want these tests to pin down better.

Both the double and the Posix provider run through this contract, and other tests probably rely on the double behaving like the real locks. The double keeps one set of places for updates and one for granted talks, while the Posix provider uses two socket names per printer. These are quite different mechanisms, so only the contract ensures that they agree. Any situation that it leaves out is one where they can differ unnoticed.

The first situation is a queue of questions. I start with one granted question and let two more wait behind it. Both must be told to wait, with this process named as the holder, and the first must stay granted. When the first ends, exactly one of the other two may talk, and the remaining one has to wait until that one ends as well.

The order among waiting questions needs care. The interface promises no queue; it only says to ask again until the answer is true. In the double, the first caller of `isGranted` after the release wins. I let the third question ask before the second, so that the case does not suggest a first-come order that nobody promises. The check is that the grant is exclusive and that it moves on, not that it is fair.

The second situation is a question that already waits when an update arrives. The update gets its lock, because only a question is talking. Once that question ends and the update is granted, the waiting question must still be told to wait, because its lock was handed out before the update came and `lock` had no chance to refuse it. Talking during an update is what the locks exist to prevent, so I ask three times and check the holder each time.

There is one moment in that situation that I deliberately leave alone. Between the end of the first question and the grant of the update, the waiting question could also ask. The interface says that a waiting update keeps new questions away, but this question is not new. The double would grant it, and the Posix provider probably would too, but I do not want to turn that into a promise. The update therefore asks first, and a comment says why.

The third situation is giving up. A lock that was told to wait owns no grant, so destroying it must not release the grant of whoever is talking. The double guards this in its destructor, where it erases the talk entry only if `mIsGranted` is set. A question that is refused the grant and then destroyed should leave the first one in place. I verify that with an update, which still has to wait afterwards and is granted only when the first question ends.

Asking the first question again is not enough to prove this. In the double, a lock that has been granted simply answers true from its own flag, even if its entry in the shared set had been erased by mistake. Only somebody else who tries to get the grant reveals the loss. That is why a newcomer follows each surrender, in addition to the check that the talking question still believes it is granted.

The existing case for an update that gives up has a weakness of its own. It calls `lock(mAddress).reset()`, and `reset` on a null `unique_ptr` does nothing. Suppose a provider wrongly refuses the update and returns null: this line passes silently today, although no update ever gave up. With an `ASSERT_NE` on the lock, the same null fails at once.

That line also destroys the update before it ever asks for its grant. A provider that damages its state only when a grant is refused would not be noticed there. I keep the present way of giving up and add the other one, so a short loop runs once without asking and once after a refused `isGranted`. The first question has to remain granted after both, and the second question that follows still has to wait.

The case for other printers is also weaker than it looks. It flips the top bit of byte 3 and then of byte 7, and checks that `lock` returns something with an empty holder. Imagine a provider that tells updates apart by address but uses one talk place for all printers. For byte 3 the present lines receive a non-null lock and an empty holder, so they pass. If the first lock is granted beforehand and a question at the other address must be granted too, that provider answers false and the case fails.

To ask such a question I need `question()` for an address other than `mAddress`. A default argument cannot refer to a non-static member, so I use an overload: the one without arguments forwards `mAddress`, and its existing callers stay as they are. The checks inside the helper then apply to the other printers as well, and a `SCOPED_TRACE` names the byte, because a failure inside the helper would otherwise not say which address it concerns.

For addresses that no connection is made to, the interface promises null without a holder whatever the printer is wanted for. The present lines call `lock(address)`, which asks for an update. A provider that validates the address only on its update path would pass with the empty, the cut and the family 30 address. Running the same two tries for both uses closes that gap. The double checks the address before it looks at the use, and the Posix provider most likely does the same.

I considered tests with a second process or with two provider objects, since the locks are meant for separate programs. The double keeps its state inside the object, so two of its objects do not exclude each other, and such cases could not be part of a contract for both. Everything here therefore uses one provider within one process. I also keep the number of tries small and rely on no timing, because `isGranted` never waits and each release is an explicit `reset`.

@@ -61,8 +61,10 @@
   }
 
   // One that has been granted.
-  std::unique_ptr<DeviceLock> question() {
-    auto asking = lock(mAddress, DeviceUse::Question);
+  std::unique_ptr<DeviceLock> question() { return question(mAddress); }
+
+  std::unique_ptr<DeviceLock> question(const Data& address) {
+    auto asking = lock(address, DeviceUse::Question);
     EXPECT_NE(asking, nullptr);
     // A lock that is given at once reports no holder.
     EXPECT_EQ(mHolder, "");
@@ -108,6 +110,31 @@
   EXPECT_TRUE(isGranted(update));
 }
 
+TEST_P(DeviceLocksContract, QuestionsAreGrantedOneAtATime) {
+  auto first = question();
+  auto second = lock(mAddress, DeviceUse::Question);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mHolder, "");
+  auto third = lock(mAddress, DeviceUse::Question);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(mHolder, "");
+  for (const auto* waiting : {&second, &third}) {
+    EXPECT_FALSE(isGranted(*waiting));
+    EXPECT_EQ(mHolder, thisProcess());
+  }
+  EXPECT_TRUE(isGranted(first));
+  first.reset();
+  // Nobody promises an order among those who wait: the one that asks next is granted, and the
+  // other goes on waiting.
+  EXPECT_TRUE(isGranted(third));
+  EXPECT_EQ(mHolder, "");
+  EXPECT_FALSE(isGranted(second));
+  EXPECT_EQ(mHolder, thisProcess());
+  third.reset();
+  EXPECT_TRUE(isGranted(second));
+  EXPECT_EQ(mHolder, "");
+}
+
 TEST_P(DeviceLocksContract, UpdateIsGrantedAtTheEndOfAQuestion) {
   auto asking = question();
   // An update asked for during a question is handed back, but it waits: it is not granted until
@@ -129,6 +156,26 @@
   question();
 }
 
+TEST_P(DeviceLocksContract, QuestionThatWaitsIsNotGrantedDuringAnUpdate) {
+  auto asking = question();
+  const auto waiting = lock(mAddress, DeviceUse::Question);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(isGranted(waiting));
+  auto update = lock(mAddress);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(mHolder, "");
+  asking.reset();
+  // The update asks first, since it is left open which of the two would be granted otherwise.
+  EXPECT_TRUE(isGranted(update));
+  for (int times = 0; times < 3; ++times) {
+    EXPECT_FALSE(isGranted(waiting));
+    EXPECT_EQ(mHolder, thisProcess());
+  }
+  update.reset();
+  EXPECT_TRUE(isGranted(waiting));
+  EXPECT_EQ(mHolder, "");
+}
+
 TEST_P(DeviceLocksContract, UpdateThatWaitsLetsNoOtherBegin) {
   auto asking = question();
   const auto update = lock(mAddress);
@@ -145,7 +192,16 @@
 
 TEST_P(DeviceLocksContract, UpdateThatGivesUpLeavesTheQuestionAlone) {
   auto asking = question();
-  lock(mAddress).reset();
+  // The update gives up before it has asked for its grant, and then after it was told to wait.
+  for (const bool isTold : {false, true}) {
+    auto update = lock(mAddress);
+    ASSERT_NE(update, nullptr);
+    if (isTold) {
+      EXPECT_FALSE(isGranted(update));
+    }
+    update.reset();
+    EXPECT_TRUE(isGranted(asking));
+  }
   const auto other = lock(mAddress, DeviceUse::Question);
   ASSERT_NE(other, nullptr);
   // A second question also waits behind the first, with this process named as the holder.
@@ -155,6 +211,22 @@
   EXPECT_TRUE(isGranted(other));
 }
 
+TEST_P(DeviceLocksContract, QuestionThatGivesUpLeavesTheOtherAlone) {
+  auto asking = question();
+  auto waiting = lock(mAddress, DeviceUse::Question);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(isGranted(waiting));
+  waiting.reset();
+  EXPECT_TRUE(isGranted(asking));
+  // Only somebody else can tell that the first question still has its grant.
+  const auto update = lock(mAddress);
+  ASSERT_NE(update, nullptr);
+  EXPECT_FALSE(isGranted(update));
+  EXPECT_EQ(mHolder, thisProcess());
+  asking.reset();
+  EXPECT_TRUE(isGranted(update));
+}
+
 TEST_P(DeviceLocksContract, LockThatIsGivenBackIsFree) {
   auto first = lock(mAddress);
   EXPECT_EQ(lock(mAddress), nullptr);
@@ -166,13 +238,18 @@
 
 TEST_P(DeviceLocksContract, AnotherAddressAndAnotherPortAreOtherPrinters) {
   const auto first = lock(mAddress);
+  EXPECT_TRUE(isGranted(first));
   // Flipping the top bit of byte 3 and then of byte 7 must give other printers, each lockable
   // while the first is held.
   for (const std::size_t byte : {3u, 7u}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     auto other = record();
     other[byte] ^= 0x80;
-    EXPECT_NE(lock(platform::makeData(std::move(other))), nullptr) << byte;
+    const Data address = platform::makeData(std::move(other));
+    EXPECT_NE(lock(address), nullptr);
     EXPECT_EQ(mHolder, "");
+    // They can be talked to as well, during the update of the first.
+    question(address);
   }
 }
 
@@ -181,10 +258,12 @@
   // An empty address, one shorter than 16 bytes and one of family 30 are all refused. The empty
   // holder shows that the refusal is not because someone else holds the lock.
   for (const Data& address : {Data(), cut, platform::makeData(record(30))}) {
-    EXPECT_EQ(lock(address), nullptr);
-    EXPECT_EQ(mHolder, "");
-    EXPECT_EQ(lock(address), nullptr);
-    EXPECT_EQ(mHolder, "");
+    for (const DeviceUse use : {DeviceUse::Update, DeviceUse::Question}) {
+      EXPECT_EQ(lock(address, use), nullptr);
+      EXPECT_EQ(mHolder, "");
+      EXPECT_EQ(lock(address, use), nullptr);
+      EXPECT_EQ(mHolder, "");
+    }
   }
 }
 
